When a grey picture is laid straight, its outermost pixels are lost. A sampling place that lacks even one of its four neighbours comes out pure white, so the last column and the last row vanish even at 0 degrees, and a picture one pixel high or wide comes out blank. Please keep what the border holds: where some of the four neighbours lie beyond an edge, those should count as white and the existing ones should still contribute. Places with no neighbour in the picture stay white. Straightening by 0 degrees should return the picture's pixels unchanged.

The sampling in between() is all or nothing at the border. It floors the position to get left and top, and returns kWhite as soon as left or top is negative, or left + 1 or top + 1 reaches the width or height. A place that has two good neighbours and two missing ones is therefore treated exactly like a place far outside the page. The pixels that do exist there contribute nothing.

The clearest case is 0 degrees. Take a picture of 100 by 100 pixels, all black. For column 99 of row 10 the position is 99 * 65,536 = 6,488,064, so left is 99 and left + 1 is 100, which is not below the width. The present code returns 255, although weight(x) is 0 and the missing right neighbour would have no influence at all. The new code mixes 0 and 255 with weights 256 and 0 and gets 0, which is the pixel's true level. By the same condition a picture one pixel high is white everywhere today, because top + 1 never stays below its height.

The left and upper edges lose something too. Pixel k is counted at position k, so positions from -0.5 up to 0 still lie within pixel 0, yet they floor to -1 and give white. With a black pixel 0 and x at -0.25, the position is -16,384, left is -1 and the weight of the right neighbour is 192. Today that gives 255. With the missing neighbour taken as white, and the rows above and below both present, the horizontal sum is 255 * 64 + 0 * 192 = 16,320, and the rounded result is 64.

I considered repeating the edge pixel for missing neighbours, which would also preserve the last row and column. It would make a dark edge end in a hard step, though, and I would need a separate rule for where the page stops. The class promises that what lies outside of the tilted picture is white, so letting missing neighbours be white follows that promise and gives a soft transition. The fade reaches slightly past the geometric edge, by less than half a pixel, which is what linear mixing with a white surrounding naturally does.

The inner loop calls between() for each pixel of the output, so I keep the common path direct. When all four neighbours exist, it still reads them through pointers into picture.pixels. Places with left below -1, top below -1, or left or top at or beyond the size have no neighbour in the picture, and they return kWhite at once. What remains is the narrow band along the edges, and there a small bounds-checked lookup, levelAt(), fills two short rows. Both paths hand their rows to one mixed() function, so the arithmetic and its rounding exist once.

The bounds need care. For left equal to -1 the right neighbour is column 0 and must be read, so the early return has to compare with -1 and not with 0. At the other end, left equal to width - 1 still has its own pixel and must not be rejected. The sums keep their range because white is 255, the same maximum that a stored pixel can have, so the reasoning about fitting in unsigned still holds. Four white neighbours also mix to exactly 255, so there is no visible seam between the band and the early return.

The signature of straighten() and the size of its output stay as they are, and the recognition, which calls it before reading the words, needs no change. It does receive different levels along the page border. A scan with a dark edge now shows that edge fading out instead of being cut away, which is probably harmless to line finding but worth checking on a real page.

A test should pin down that 0 degrees reproduces a small picture with distinct levels, including its last row and column, and that a picture of one pixel survives. For a tilted case, a corner of the straight picture well away from the page should still be 255. A uniformly white picture should stay white at any angle, which guards the rounding in the edge band.

@@ -1,7 +1,8 @@
 /*
  * Lays a tilted grey picture straight by sampling backwards: each pixel of the straight picture is
  * mapped through tilted() to a place in the tilted picture, and takes the mix of the four pixels
- * around that place, in fixed point. The constructor works out the cosine, the sine and the
+ * around that place, in fixed point. Those of the four that lie beyond an edge count as white, so
+ * the border fades out and is not cut. The constructor works out the cosine, the sine and the
  * straight size once. straighten() and tiltBack() share that one mapping, so the object that
  * straightened a picture must also be the one that moves the words read from it back. tiltBack()
  * maps the boxes and base lines of lines and the boxes of words, then rebuilds each paragraph's
@@ -25,6 +26,15 @@
 // 65,536 as a double, so that a position in pixels times kOne gives it in fixed point.
 constexpr double kOne = 1 << kFractionBits;
 
+/// The level of one pixel; white beyond the edges of the picture.
+std::uint8_t levelAt(const GrayPicture& picture, std::int64_t column, std::int64_t row)
+{
+    if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) {
+        return kWhite;
+    }
+    return picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+}
+
 // Rounds to whole pixels and gives at least 1, so the straight picture is never empty: side(0.4)
 // rounds to 0 and gives 1.
 int side(double length)
@@ -39,26 +49,38 @@
     return static_cast<unsigned>((position >> (kFractionBits - 8)) & 0xFF);
 }
 
-/// `x` and `y` in 65,536ths; white where one of the four pixels is missing.
-std::uint8_t between(const GrayPicture& picture, std::int64_t x, std::int64_t y)
+/// `above` and `below` are two pixels each; `right` and `down` the weights of the second ones.
+std::uint8_t mixed(
+    const std::uint8_t* above, const std::uint8_t* below, unsigned right, unsigned down)
 {
-    // The shift floors, so a place just left of 0 gives -1 and falls outside, not into column 0.
-    const std::int64_t left = x >> kFractionBits;
-    const std::int64_t top = y >> kFractionBits;
-    // Both the pixel and its right and lower neighbours must exist, so the last column and the
-    // last row also give white.
-    if (left < 0 || top < 0 || left + 1 >= picture.width || top + 1 >= picture.height) {
-        return kWhite;
-    }
-    const std::uint8_t* const above = picture.pixels.data() + top * picture.width + left;
-    const std::uint8_t* const below = above + picture.width;
-    const unsigned right = weight(x);
-    const unsigned down = weight(y);
     // Each sum is in 256ths, at most 255 * 256. After the vertical mix it is at most 255 * 65,536,
     // which fits in unsigned. Adding 1 << 15 before the shift by 16 rounds to the nearest level.
     const unsigned first = above[0] * (256 - right) + above[1] * right;
     const unsigned second = below[0] * (256 - right) + below[1] * right;
     return static_cast<std::uint8_t>((first * (256 - down) + second * down + (1U << 15U)) >> 16U);
+}
+
+/// `x` and `y` in 65,536ths; those of the four pixels that are missing count as white.
+std::uint8_t between(const GrayPicture& picture, std::int64_t x, std::int64_t y)
+{
+    // The shift floors, so a place just left of 0 gives -1, with column 0 as its right neighbour.
+    const std::int64_t left = x >> kFractionBits;
+    const std::int64_t top = y >> kFractionBits;
+    // none of the four exists
+    if (left < -1 || top < -1 || left >= picture.width || top >= picture.height) {
+        return kWhite;
+    }
+    const unsigned right = weight(x);
+    const unsigned down = weight(y);
+    // Nearly all places have all four, and these are read without a check for each.
+    if (left >= 0 && top >= 0 && left + 1 < picture.width && top + 1 < picture.height) {
+        const std::uint8_t* const inside = picture.pixels.data() + top * picture.width + left;
+        return mixed(inside, inside + picture.width, right, down);
+    }
+    const std::uint8_t above[] = { levelAt(picture, left, top), levelAt(picture, left + 1, top) };
+    const std::uint8_t below[]
+        = { levelAt(picture, left, top + 1), levelAt(picture, left + 1, top + 1) };
+    return mixed(above, below, right, down);
 }
 
 TextBox united(const TextBox& a, const TextBox& b)
@@ -108,7 +130,8 @@
         // middles of pixels lie at halves
         const Point first = tilted(0.5, row + 0.5);
         // between() counts pixel k at position k, so the middle of a pixel, at k + 0.5, is moved
-        // back by half a pixel.
+        // back by half a pixel. At 0 degrees every position is then whole, and the picture comes
+        // out as it went in.
         auto x = static_cast<std::int64_t>(std::llround((first.x - 0.5) * kOne));
         auto y = static_cast<std::int64_t>(std::llround((first.y - 0.5) * kOne));
         for (int column = 0; column < out.width; ++column, x += stepX, y += stepY) {
